The pitch bend range can only be set in whole semitones. Its value has a place for cents, but no MIDI message writes it, so a sender that asks for 2 semitones and 50 cents gets 2. The data increment and decrement controllers do nothing. Data entry meant for a non-registered parameter also overwrites the bend range if the range was selected before.

Please support the cents and one-cent steps for the bend range, and leave the range alone while a non-registered parameter is selected. Controller 38 must stay learnable, and a parameter that has learned it must keep it to itself.

The bend range is a single 16-bit value, with semitones from bit 7 up and cents in the low seven bits. `handlePitchBend` already reads both parts and computes `cents * 0.01 + semitones`. The writing side is incomplete. Controller 6 replaces the semitones and keeps the cents by masking with 0x007F, and no controller in the switch writes those cents. They are therefore carried along faithfully but never become anything other than what they were at the start.

The member starts at 0x100, which is 2 semitones and 0 cents. Suppose a keyboard selects parameter 0 with controllers 101 and 100, then sends controller 6 with value 2 and controller 38 with value 50. Today controller 6 stores 256, and controller 38 goes on to the parameter search and the engine without touching the range. A wheel at position 16383 then gives +2.0. With the change, controller 38 stores 2 * 128 + 50 = 306, and the same wheel position gives +2.5.

The second weakness is the treatment of controllers 98 and 99, which select a non-registered parameter. `ignoredController` returns true for 96 to 99, so `handleController` leaves before the switch and `rpnNumber` keeps its old value. That value starts at 0, which is also the number of the bend range. A synth editor that sends 99, 98 and then controller 6 with value 64 is addressing something else entirely, yet `bendRange` becomes 64 * 128 = 8192, a range of 64 semitones. After the change it stays at 256.

To remember that selection I need state, and `rpnNumber` has room for it. The number takes 14 bits, so bit 14 is free. Controllers 98 and 99 set that bit, which I call `kNrpnSelected`, and the comparison with 0 then fails. The existing masks for 100 and 101 are 0x3F80 and 0x007F, and both clear bit 14, so selecting a registered parameter again ends the other selection without further code. A separate boolean would say the same thing but would need a new member in the class, and the two values could then disagree.

I do not keep the non-registered number itself. Nothing in the effect reacts to such a parameter, so the only useful fact is that one is selected. The halves of the registered number stay in place under the flag. A sender that returns with only controller 100 therefore gets its previous high half back, exactly as it does now when it changes one half.

Controller 38 needs more care than controller 6. Controller 6 always returns from the switch, so it can never be learned. Controller 38 is deliberately exempt from `ignoredController`, so it can be learned and can drive a parameter today. If I handled it in the switch with a return, that would stop working, and because `rpnNumber` starts at 0 it would stop even for users who never select anything.

Handling it in the switch with a break would keep learning alive, but a knob bound to 38 would then also detune the bend range on each movement. I prefer to write the cents after the parameter loop, just before `controlChange`. The loop returns when it finds a parameter holding the key, so only an unclaimed 38 gets that far. A learn in progress also binds the key before the loop runs, so that message goes to the parameter as well. The engine still receives the unclaimed controller through `controlChange` with the same arguments as before.

Controllers 96 and 97 step the range by one cent while parameter 0 is selected. A step has to carry, because 99 cents plus one is a semitone and not 100 cents. Adding 1 to the packed value would go from 355, which is 2 semitones and 99 cents, to 356, a cents part of 100. I convert to a total in cents, apply the step, limit the result and pack it again, so 355 goes to 384, which is 3 semitones and 0 cents, and a step down returns to 355. The limits are 0 and 127 semitones with 99 cents, so a step at either end leaves the range where it is.

Controller 38 can carry values up to 127, while a semitone has only 100 cents. I store anything above 99 as 99. Carrying 127 over as 1 semitone and 27 cents would let the low half change the high half, and a sender that writes the two halves separately would not expect that. Since the cents written here never exceed 99, the conversion in the stepping code always works on a well-formed value.

The early check for ignored controllers has to move, because 96 to 99 must now reach the switch. I place it right after the switch and let `ignoredController` cover only 0 and 32 to 63 except 38. The four controllers return from their own cases, so they still cannot be learned or drive a parameter, and they still do not reach the engine. Controllers 0 and the rest of that block match no case, fall through `default` and return at the new position, with the same outcome as before.

Packing and unpacking would now appear in several places, so I put them into small functions in the unnamed namespace. `handlePitchBend` reads through the same functions that the controllers write through, which keeps the bit layout in one spot. The arithmetic there keeps its order, so for the same position and range it yields the same double. For limiting I use `std::min` and `std::max`, which needs the `<algorithm>` header.

Some behaviour stays on purpose. Data entry without any prior selection still sets the bend range, because `rpnNumber` starts at 0 and a sender may rely on that. A new range also takes effect with the next bend message, since `pitchBend` is computed only in `handlePitchBend`. Rescaling a held bend would need the wheel position, which is not stored, and it could not be recovered from `pitchBend` after a range of 0. The status byte's channel is masked off before these functions run, so a range set on one channel holds for all of them, and I extend the comment there to say so.

Tests can observe the range through `pitchBendRange()` and the result through `pitchBendSemitones()`. I would pin 306 and about +2.5 for the first sequence, 256 after the non-registered one, and a working controller 6 once 101 and 100 select parameter 0 again. For the steps, the useful cases are 355 to 384 and back, and both ends. A value of 127 on controller 38 should store 99 cents.

The learning side deserves its own cases. With a learn armed, controller 38 should bind, move the parameter and leave the range at 256, and later messages should do the same. After `unlearn` on that parameter, controller 38 should set the cents again. Controllers 96 to 99 should leave an armed learn pending, which also guards the relocated check. I still have to check whether an existing test sends controllers 38, 96 or 97 with parameter 0 selected and expects the old range, because that expectation would contradict what is wanted here.

@@ -1,7 +1,10 @@
-// MIDI intake: notes to the engine, pitch bend, the controllers that act on
-// the effect itself, and MIDI learn of parameters.
+// MIDI intake: notes to the engine, pitch bend and the registered parameter
+// that sets its range, the controllers that act on the effect itself, and MIDI
+// learn of parameters.
 #include "core/Plug.h"
 
+#include <algorithm>
+
 #include "vst/AEffEditor.h"
 
 namespace PlugCore {
@@ -10,10 +13,45 @@
 
 constexpr float kControllerScale = 1.0f / 127.0f;
 
-// Controllers that can neither be learned nor drive a parameter: 0, 32 to 63 except 38, and 96 to
-// 99.
+// Number 0 of the registered parameters is the pitch bend range.
+constexpr std::uint16_t kBendRangeRpn = 0;
+
+// Stands in rpnNumber, above the 14 bits of the number, while a non-registered parameter is
+// selected. No registered number matches then, so data entry meant for that parameter leaves the
+// bend range alone.
+constexpr std::uint16_t kNrpnSelected = 0x4000;
+
+constexpr std::int32_t kCentsPerSemitone = 100;
+constexpr std::int32_t kMaxBendSemitones = 127;
+
+// The bend range holds semitones from bit 7 up and cents below: 2 semitones and 50 cents are 306.
+std::int32_t bendSemitones(std::uint16_t range) {
+    return (range >> 7) & 0x7F;
+}
+
+std::int32_t bendCents(std::uint16_t range) {
+    return range & 0x7F;
+}
+
+// Cents above 99 are stored as 99, so the lower part never amounts to a full semitone.
+std::uint16_t makeBendRange(std::int32_t semitones, std::int32_t cents) {
+    const std::int32_t limited = std::min(cents, kCentsPerSemitone - 1);
+    return static_cast<std::uint16_t>((semitones << 7) | limited);
+}
+
+// Moves the range by cents, carrying into the semitones: one cent above 2 semitones and 99 cents
+// is 3 semitones. Stops at 0 and at 127 semitones and 99 cents.
+std::uint16_t stepBendRange(std::uint16_t range, std::int32_t cents) {
+    constexpr std::int32_t kLast = kMaxBendSemitones * kCentsPerSemitone + kCentsPerSemitone - 1;
+    const std::int32_t total = bendSemitones(range) * kCentsPerSemitone + bendCents(range) + cents;
+    const std::int32_t limited = std::max<std::int32_t>(0, std::min(total, kLast));
+    return makeBendRange(limited / kCentsPerSemitone, limited % kCentsPerSemitone);
+}
+
+// Controllers that can neither be learned nor drive a parameter: 0, and 32 to 63 except 38. The
+// same goes for 96 to 99, but handleController finishes with those before it asks here.
 bool ignoredController(std::uint8_t cc) {
-    return cc == 0 || (cc >= 32 && cc <= 63 && cc != 38) || (cc >= 96 && cc <= 99);
+    return cc == 0 || (cc >= 32 && cc <= 63 && cc != 38);
 }
 
 }  // namespace
@@ -45,7 +83,8 @@
             else
                 noteOff(data1, 100);
             break;
-        // The channel was masked off above, so a controller has the same key on all channels.
+        // The channel was masked off above, so a controller has the same key on all channels, and
+        // a bend range set on one channel holds for all.
         case 0xB0: handleController(static_cast<std::uint16_t>(0xB000 | data1), data2); break;
         case 0xE0: handlePitchBend(data1, data2); break;
         default: break;
@@ -56,17 +95,27 @@
 
 void Plug::handleController(std::uint16_t key, std::uint8_t value) noexcept {
     const std::uint8_t cc = static_cast<std::uint8_t>(key & 0xFF);
-    if (ignoredController(cc)) return;
     const std::uint16_t bits = value & 0x7F;
     switch (cc) {
-    // The two controllers fill the low and high 7 bits of a 14-bit number, in either order.
+    // The two controllers fill the low and high 7 bits of a 14-bit number, in either order. Both
+    // masks also drop kNrpnSelected, so either one goes back to the registered parameters.
     case 100: rpnNumber = static_cast<std::uint16_t>((rpnNumber & 0x3F80) | bits); break;
     case 101: rpnNumber = static_cast<std::uint16_t>((rpnNumber & 0x007F) | (bits << 7)); break;
     case 6:
-        // Parameter 0 is the bend range: semitones above bit 7, cents below. A value of 12 stores
-        // 1536 and keeps the cents.
-        if (rpnNumber == 0) bendRange = static_cast<std::uint16_t>((bendRange & 0x007F) | (bits << 7));
-        return;
+        // Sets the semitones: a value of 12 stores 1536 and keeps the cents. Those come with
+        // controller 38, which is served at the end because a parameter may have learned it.
+        if (rpnNumber == kBendRangeRpn) bendRange = makeBendRange(bits, bendCents(bendRange));
+        return;
+    // One cent up or down, whatever value the message carries.
+    case 96:
+        if (rpnNumber == kBendRangeRpn) bendRange = stepBendRange(bendRange, 1);
+        return;
+    case 97:
+        if (rpnNumber == kBendRangeRpn) bendRange = stepBendRange(bendRange, -1);
+        return;
+    // No non-registered parameter is known here, so it is enough to note that one is selected.
+    case 98:
+    case 99: rpnNumber = static_cast<std::uint16_t>(rpnNumber | kNrpnSelected); return;
     // Only a flag is set here; runSubBlock does the clearing before its next block.
     case 120: soundOffPending = true; return;
     case 121:
@@ -81,6 +130,8 @@
     default: break;
     }
 
+    if (ignoredController(cc)) return;
+
     // Parameter keys are compared as signed values: 0xB007 becomes -20473.
     const std::int32_t signedKey = static_cast<std::int16_t>(key);
     std::int32_t armed = learnIndex.load(std::memory_order_relaxed);
@@ -103,15 +154,19 @@
             return;
         }
     }
+    // Reached only when no parameter holds the key, so a learned 38 moves its parameter and leaves
+    // the cents of the bend range alone.
+    if (cc == 38 && rpnNumber == kBendRangeRpn) bendRange = makeBendRange(bendSemitones(bendRange), bits);
     controlChange(key, scaled);
 }
 
 // Maps positions 0 to 16383 onto -1 to +1, then scales by the range. With 2 semitones and 0 cents
-// the ends are -2 and +2.
+// the ends are -2 and +2, with 50 cents more -2.5 and +2.5. A changed range takes effect here, with
+// the next bend message.
 void Plug::handlePitchBend(std::uint8_t lsb, std::uint8_t msb) noexcept {
     const double position = static_cast<double>((lsb & 0x7F) + (msb & 0x7F) * 128);
-    const double cents = bendRange & 0x7F;
-    const double semitones = (bendRange >> 7) & 0x7F;
+    const double cents = bendCents(bendRange);
+    const double semitones = bendSemitones(bendRange);
     pitchBend = (position * (1.0 / 16383.0) * 2.0 - 1.0) * (cents * 0.01 + semitones);
 }
 
